In boot_main, the payload header checks, the decoding with its progress messages and every failure branch sit inline, between the setup and the hand-off to the kernel. This makes the order of a successful boot hard to follow. The main function should read as a short sequence of boot steps, with the failure handling kept beside the step it belongs to. Messages, their order and the halting behaviour must stay exactly as they are.

Between storing globals.kernel_load_address and reading it back as kernel_entry, boot_main currently does two separate jobs inline. The first reads the payload header, rejects bad properties, rejects a kernel that does not fit, and splits the properties. The second prints decompressing_message, calls decode_payload, and prints either done_message or the failure messages. Three calls to halt_after are spread through this stretch, so a reader who wants the order of a successful boot has to skip over each failure branch. The local variable properties also stays in scope up to the jump, although only the properties check and the split use it.

I move each job into its own function next to halt_after. accept_payload_header holds the header read, both checks and the split, and properties becomes local to it. decompress_kernel holds the decoding and its messages. boot_main then calls the two in order and goes straight on to kernel_entry. Neither function needs a parameter or a result, because payload.h already describes these steps as passing their data through kernel_size and decoder_state, and a failure does not return to the caller.

I considered having the steps return a failure message for boot_main to pass to halt_after. That would bring the branches back into boot_main. It would also fit the decoding failure badly, because that path prints failed_message before halt_after gets data_error_message. Moving the messages into the payload functions is no better, since payload.h says that none of them prints anything and that boot_main turns their outcomes into messages. Helpers beside boot_main keep that division. I leave the cache maintenance and the jump where they are, since they already read as single steps and the jump needs the entry words.

The order inside each step has to survive the move. The properties check comes before the size check, so a header that fails both still reports incorrect_properties_message. The split runs only after both checks pass. A properties byte of 225 is rejected by properties_accepted, so today boot_main calls halt_after with incorrect_properties_message before decompressing_message is printed. With the new lines, accept_payload_header makes the same call at the same point, and decompress_kernel is never reached. For a byte of 93, a size that fits and a decode_payload result of data_error, both forms print decompressing_message, then failed_message, and then call halt_after with data_error_message.

No new behaviour needs a test, but a host test with the recording board fake should pin down what must not move. One case with bad properties and an oversized kernel should report only the properties failure, and one with corrupt data should show the three messages in the order above. A successful boot should print done_message before the first cache operation. The comment about a size beyond kernel_area moves along with its check, because it explains why that check comes before decoding.

@@ -26,6 +26,26 @@
     halt();
 }
 
+// The header step: reads the payload header, checks it and splits its
+// properties byte for the decoder. Halts if either check fails.
+void accept_payload_header() {
+    const uint8_t properties = read_payload_header();
+    if (!properties_accepted(properties)) halt_after(incorrect_properties_message);
+    // A size beyond kernel_area would decode over the loader itself.
+    if (!kernel_size_fits()) halt_after(too_large_message);
+    split_properties(properties);
+}
+
+// The decoding step, between its progress messages. Halts on a data error.
+void decompress_kernel() {
+    console_printf(decompressing_message);
+    if (decode_payload() != decode_outcome::success) {
+        console_printf(failed_message);
+        halt_after(data_error_message);
+    }
+    console_printf(done_message);
+}
+
 // Writes back and invalidates every line that holds one of the size bytes
 // from start, so instruction fetch sees the decoded kernel. No sync: nothing
 // but the start message stands between the last line and the jump.
@@ -51,18 +71,8 @@
     console_printf(target_message);
     globals.kernel_load_address = memory_map::kernel_load_address;
 
-    const uint8_t properties = read_payload_header();
-    if (!properties_accepted(properties)) halt_after(incorrect_properties_message);
-    // A size beyond kernel_area would decode over the loader itself.
-    if (!kernel_size_fits()) halt_after(too_large_message);
-    split_properties(properties);
-
-    console_printf(decompressing_message);
-    if (decode_payload() != decode_outcome::success) {
-        console_printf(failed_message);
-        halt_after(data_error_message);
-    }
-    console_printf(done_message);
+    accept_payload_header();
+    decompress_kernel();
 
     const uint32_t kernel_entry = globals.kernel_load_address;
     make_visible_to_instruction_fetch(kernel_entry, globals.kernel_size);
